The names of the benchmark's two start modes are plain strings, repeated where a child process picks what to run and where the parent starts it. A misspelt name compiles, and the child then begins the whole measurement again instead of timing one window. Each mode should be defined once, with its name tied to what it runs. Arguments, output and measuring order stay as they are.

The benchmark is one executable in two roles. Started with "baseline" or "program" as `argv[1]`, it runs one window and returns. Otherwise it measures by starting itself through `TimeStart`, which passes a mode on as the child's argument. The two halves agree only through string literals: `main` spells "program" three times and "baseline" three times, once each in the dispatch, the warm-up pair and the measuring loop. Since `TimeStart` takes any `const char*`, the compiler cannot check that the halves match.

The consequence of a mismatch is worse than a plain error. Suppose the loop asked for "progam". The child would match neither `qstrcmp`, fall through to the measuring part, and start children of its own. Those would reach the same misspelt call and do the same, while the outermost parent sits in `waitForFinished(60000)`. The message it finally prints would say that the start failed, not that the mode is unknown.

I want one definition per mode that both halves use. A small `StartMode` holds the argument and a pointer to the function that runs it, with `ProgramMode` and `BaselineMode` as its two values. `RunProgram` and `RunBaseline` already share a signature, so the pointer needs no adapter. `TimeStart` then takes a `StartMode`, and a misspelt constant does not compile. Named string constants would also catch the typo, but they would leave the pairing of name and function to a separate chain of `if` statements. An enum would need conversions to and from the command-line text, which is more code for two modes.

The dispatch becomes a loop over the two modes, and I keep `BaselineMode` first so that the comparisons happen in today's order. With `argv[1]` equal to "program", the present code fails the first comparison and returns `RunProgram(argc, argv, sinceStart)`; the new loop does the same through `mode.run`. With no argument, `argc > 1` is false for both modes and the measurement starts, as now. An unknown argument typed by hand still starts the measurement too; I leave that alone, because rejecting it would change what the command accepts. `sinceStart` is already running before the dispatch, so the loop falls inside the measured time, but two string comparisons are negligible against creating a window.

The rest has to stay put because it affects the figures: one warm-up start of each mode with its result ignored, then program before baseline in every run, and an exit code of 1 when either time is negative. The failure message prints `mode.argument`, so its text is the same. This is a benchmark, so I would check it by hand: start it once with each argument and confirm that it prints a single time, then once without arguments and confirm that it reaches the report.

@@ -97,13 +97,23 @@
     return 0;
 }
 
+// One of the two starts compared: the argument that asks a fresh process
+// for it, and what that process then runs.
+struct StartMode {
+    const char* argument;
+    int (*run)(int argc, char* argv[], const QElapsedTimer& sinceStart);
+};
+
+constexpr StartMode ProgramMode{"program", RunProgram};
+constexpr StartMode BaselineMode{"baseline", RunBaseline};
+
 // One start of this program in `mode`; its milliseconds, or -1.
-double TimeStart(const QString& self, const char* mode)
+double TimeStart(const QString& self, const StartMode& mode)
 {
     QProcess child;
-    child.start(self, {QString::fromLatin1(mode)});
+    child.start(self, {QString::fromLatin1(mode.argument)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s start failed: %s\n", mode, child.readAllStandardError().constData());
+        std::fprintf(stderr, "%s start failed: %s\n", mode.argument, child.readAllStandardError().constData());
         return -1;
     }
     return child.readAllStandardOutput().trimmed().toDouble();
@@ -114,19 +124,19 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc > 1 && qstrcmp(argv[1], "baseline") == 0)
-        return RunBaseline(argc, argv, sinceStart);
-    if (argc > 1 && qstrcmp(argv[1], "program") == 0)
-        return RunProgram(argc, argv, sinceStart);
+    for (const StartMode& mode : {BaselineMode, ProgramMode}) {
+        if (argc > 1 && qstrcmp(argv[1], mode.argument) == 0)
+            return mode.run(argc, argv, sinceStart);
+    }
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     // One of each first: the system's caches are then warm for both.
-    TimeStart(self, "program");
-    TimeStart(self, "baseline");
+    TimeStart(self, ProgramMode);
+    TimeStart(self, BaselineMode);
     bench::Sample sample;
     for (int run = 0; run < bench::DefaultRuns; ++run) {
-        const double program = TimeStart(self, "program");
-        const double baseline = TimeStart(self, "baseline");
+        const double program = TimeStart(self, ProgramMode);
+        const double baseline = TimeStart(self, BaselineMode);
         if (program < 0 || baseline < 0)
             return 1;
         sample.stepMs.push_back(program);
